The rule for what counts as a row in the slots minigame is written out twice, once in `CheckRow` and once in `IsWinningRowComing`. Each function has its own reel loop, flags and name comparison. A change to one can easily miss the other, and the game would then treat a row as won that it later judges differently. Please rewrite this part so that the row rule is stated in one place and both functions rely on it. Sounds, goals, penalties, delays and the result of `IsWinningRowComing` must stay exactly as they are.

Two functions decide whether the pay line shows one item across the reels. `CheckRow` runs when a reel reports that it has stopped, and `IsWinningRowComing` predicts the outcome while the reels are still coming to rest. They have to agree, because the second announces a win that the first is expected to confirm. Today nothing in the code ties them together.

`CheckRow` takes the name from the reporting reel's pay-line item, starts `rowSame` from whether that item exists, and walks `mColumns`. The loop clears `allStopped` for a reel that is not `kStopped`, and clears `rowSame` for a stopped reel whose item is missing or has another name. `IsWinningRowComing` also walks `mColumns`, but it tracks `coming` and `first`, and it folds the state check, the missing-item check, the power-up check and the name check into one loop with two early returns.

The shared core is small: every item that is read must exist and carry the same name as a reference item. What differs is which reels are read, and whether they are asked for `GetPayLineItem` or `GetComingPayLineItem`. The present loops mix the reading with the judging, so a reader has to untangle the flags to see that the two functions apply the same rule.

I therefore want to split reading from judging. One helper collects the items of the stopped reels, another collects the items of a row that is still coming, and `IsRowOf` is the only place that compares names. All of them fit in an unnamed namespace in this source file, since they need only public accessors of `SlotsColumn` and `SlotsItem`. `SlotsMinigame` gains no member and its declaration stays as it is.

I consider a single reading function with a flag for stopped or coming, and I reject it. `CheckRow` must skip reels that have not stopped and still judge the others, because the sound follows the row so far. `IsWinningRowComing` must give up entirely when any reel is spinning or showing a power-up. A flag would bring both policies back into one loop, which is the tangle I want to remove.

The reference item needs care. `CheckRow` compares against the item of the reel that reports, not against the leftmost stopped reel. `SlotsColumn` passes its own index when it reports, so that reel has probably stopped already, but the present code does not depend on it. I keep the reporting reel's item as an explicit argument of `IsRowOf`, so the outcome is the same even for a call about a reel that has not stopped. For the coming row, the reference is the first item, as it is now.

Missing items must keep failing. If the reporting reel has no item in the pay line, `rowSame` starts out false today. `IsRowOf` returns false for a null reference, and also when any entry of the line is null. The collected lines therefore keep null entries instead of dropping them, otherwise a reel without an item would silently stop counting against the row.

Take three reels where reels 0 and 1 have stopped on "shell" and reel 2 still spins, and call `CheckRow(1)`. At present the name is "shell", reel 2 sets `allStopped` to false, `rowSame` stays true, "correct2" plays and the function returns. With the rewrite, the line holds two "shell" items, `IsRowOf` is true, "correct2" plays, and the function returns because two entries are fewer than three reels. The size comparison replaces `allStopped` exactly, since each stopped reel contributes one entry, null or not.

Now let reel 2 be stopping, with a plain "ball" about to land. `IsWinningRowComing` currently sets `first` to the "shell" item and returns false when it reaches "ball". In the new form, one reel is stopping and two have stopped, so all three coming items are read and `IsRowOf` rejects the line. If "shell" were landing instead, both versions would go on to ask the menu whether "shell" meets the last goal.

The coming row has two more conditions to preserve. At least one reel must be stopping, and every other reel must have stopped. I express this by counting the two states and comparing the sum with the number of reels. The reader returns an empty line when either condition fails, which also covers a machine without reels, so the later use of `line.front()` is safe. The power-up check stays in `IsWinningRowComing`, because `CheckRow` does not look at `mEffect` today and should not begin to. It runs after `IsRowOf`, when every entry is known to be non-null.

The state test itself appears in several forms, including the lambda in `MouseDown` that finds the leftmost spinning reel. A small predicate factory, `InState`, serves the two readers and `MouseDown` alike. The search in `MouseDown` still goes from the front of `mColumns` and looks for `kSpinning`, so a click stops the same reel as before.

Collecting into a vector costs an allocation where the old loops had none. For the prediction this happens only when at least one reel is stopping and none is spinning or showing a power-up, and the line is never longer than the machine's 16 reels. I accept that for clearer code. In `CheckRow`, the name passed to `ItemCollected` is still a copy, because the conditional expression yields a temporary `WString`. The loop that shows the result keeps asking each reel for its item afterwards, so it does not rely on pointers read before the goal is counted.

The existing tests already compare `IsWinningRowComing` with an expected value, and they should pass without changes. Worth pinning down are the sound of a partial row, a stopped reel with nothing in the pay line playing "incorrect", a power-up among otherwise equal coming items giving false, and a row whose reels have all stopped no longer being reported as coming. Those cases cover the points where the two readings differ, while the name comparison they share lives only in `IsRowOf`.

@@ -4,10 +4,14 @@
  * and a full row goes to the menu's goals through ItemCollected. Two countdowns in Update order
  * the rest: the respin delay restarts every reel after a row or a bomb, and the final delay holds
  * success back after the last goal.
+ *
+ * CheckRow and IsWinningRowComing read the pay line through the helpers below, so what makes a
+ * row is written once.
  */
 #include "flow/minigames/SlotsMinigame.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/StrFormat.h"
 #include "flow/minigames/MinigameHost.h"
@@ -15,6 +19,47 @@
 #include "flow/minigames/SlotsColumn.h"
 #include "flow/minigames/SlotsItem.h"
 #include "widgets/WidgetFlags.h"
+
+namespace {
+
+// The pay line from left to right, one entry for each reel read; null where a reel has no item
+// there.
+using PayLine = std::vector<const SlotsItem*>;
+
+// A test for reels in the given state (SlotsColumn::State).
+auto InState(int state) {
+    return [state](const SlotsColumn* column) { return column->GetState() == state; };
+}
+
+// The items standing in the pay line of the stopped reels; the other reels are left out.
+PayLine ReadStoppedReels(const std::vector<SlotsColumn*>& columns) {
+    const auto isStopped = InState(SlotsColumn::kStopped);
+    PayLine line;
+    for (const SlotsColumn* column : columns)
+        if (isStopped(column)) line.push_back(column->GetPayLineItem());
+    return line;
+}
+
+// The items that will stand in the pay line once every reel has stopped. Empty when no reel is
+// stopping any more, and while a reel is spinning or showing a power-up.
+PayLine ReadComingRow(const std::vector<SlotsColumn*>& columns) {
+    const auto stopping = std::count_if(columns.begin(), columns.end(), InState(SlotsColumn::kStopping));
+    const auto stopped = std::count_if(columns.begin(), columns.end(), InState(SlotsColumn::kStopped));
+    PayLine line;
+    if (stopping == 0 || size_t(stopping + stopped) != columns.size()) return line;
+    for (const SlotsColumn* column : columns) line.push_back(column->GetComingPayLineItem());
+    return line;
+}
+
+// What makes a row: every reel read has an item in the pay line, and it has the given item's
+// name. Without an item to compare with there is no row.
+bool IsRowOf(const PayLine& line, const SlotsItem* item) {
+    return item && std::all_of(line.begin(), line.end(), [item](const SlotsItem* other) {
+               return other && other->mItemName == item->mItemName;
+           });
+}
+
+}  // namespace
 
 SlotsMinigame::SlotsMinigame(const MinigameDescription& definition, MinigameMenu* menu) : Minigame(definition, menu) {}
 
@@ -53,8 +98,7 @@
 
 void SlotsMinigame::MouseDown(int x, int y, int clickCode) {
     Minigame::MouseDown(x, y, clickCode);
-    auto spinning = std::find_if(mColumns.begin(), mColumns.end(),
-                                 [](const SlotsColumn* column) { return column->GetState() == SlotsColumn::kSpinning; });
+    auto spinning = std::find_if(mColumns.begin(), mColumns.end(), InState(SlotsColumn::kSpinning));
     // Reels that are stopping or showing a power-up are passed over, so a click while no reel
     // spins stops nothing.
     if (spinning != mColumns.end()) (*spinning)->Stop();
@@ -90,48 +134,31 @@
 bool SlotsMinigame::IsWinningRowComing() const {
     // Once every reel has stopped the row has been compared (CheckRow): only a row still coming
     // counts here.
-    bool coming = false;
-    const SlotsItem* first = nullptr;
-    for (const SlotsColumn* column : mColumns) {
-        // At least one reel must still be stopping; a reel that is spinning or showing a power-up
-        // rules the row out.
-        if (column->GetState() == SlotsColumn::kStopping) coming = true;
-        else if (column->GetState() != SlotsColumn::kStopped) return false;
-        // A power-up in the pay line shows itself and its reel spins again: no row then.
-        const SlotsItem* item = column->GetComingPayLineItem();
-        // Every reel's coming pay-line item must be plain and share the first reel's name.
-        if (!item || item->mEffect != 0 || (first && item->mItemName != first->mItemName)) return false;
-        if (!first) first = item;
-    }
+    const PayLine line = ReadComingRow(mColumns);
+    if (line.empty() || !IsRowOf(line, line.front())) return false;
+    // A power-up in the pay line shows itself and its reel spins again: no row then.
+    if (std::any_of(line.begin(), line.end(), [](const SlotsItem* item) { return item->mEffect != 0; }))
+        return false;
     const MinigameMenu* menu = GetMenu();
-    // The row wins only if that name meets the single remaining open goal at its last count.
-    return coming && first && menu && menu->MeetsTheLastGoal(first->mItemName);
+    // The row wins only if its name meets the single remaining open goal at its last count.
+    return menu && menu->MeetsTheLastGoal(line.front()->mItemName);
 }
 
 void SlotsMinigame::CheckRow(int columnIndex) {
     if (columnIndex < 0 || size_t(columnIndex) >= mColumns.size()) return;
     // The reporting reel's pay-line item sets the name that every stopped reel is compared with.
-    const SlotsItem* line = mColumns[size_t(columnIndex)]->GetPayLineItem();
-    const WString name = line ? line->mItemName : WString();
-    bool allStopped = true;
-    bool rowSame = line != nullptr;
-    for (const SlotsColumn* column : mColumns) {
-        // Unstopped reels are skipped, so the sound judges the row so far; reel index 1 plays
-        // "correct2".
-        if (column->GetState() != SlotsColumn::kStopped) {
-            allStopped = false;
-            continue;
-        }
-        const SlotsItem* item = column->GetPayLineItem();
-        if (!item || item->mItemName != name) rowSame = false;
-    }
+    const SlotsItem* reported = mColumns[size_t(columnIndex)]->GetPayLineItem();
+    // Unstopped reels are left out, so the sound judges the row so far; reel index 1 plays
+    // "correct2".
+    const PayLine line = ReadStoppedReels(mColumns);
+    const bool rowSame = IsRowOf(line, reported);
     if (MinigameHost* host = GetMinigameHost())
         host->PlaySoundByName(rowSame ? StrFormat(u"correct%d", columnIndex + 1) : WString(u"incorrect"));
     // Only the report from the last reel to stop judges the row.
-    if (!allStopped) return;
+    if (line.size() < mColumns.size()) return;
 
     // An empty name never counts a goal down: the penalty applies.
-    const bool collected = ItemCollected(rowSame ? name : WString());
+    const bool collected = ItemCollected(rowSame ? reported->mItemName : WString());
     for (const SlotsColumn* column : mColumns)
         if (SlotsItem* item = column->GetPayLineItem()) item->ShowRowResult(collected);
     // Example: a collected row waits "slots-match-delay" updates before every reel spins again; a
